A mesh's visible flag comes from its bounding sphere, which is far too generous for stretched or flat shapes. A long wall beside the view, or a wide ground under a camera that looks at the sky, counts as visible and goes to the main pass although no part of it can be seen. Where an uneven parent scale shears a mesh, the sphere is also too small, so a corner in view can be dropped. Visibility should follow the mesh's actual bounding box, and the sphere should always contain that box. Spheres of unsheared meshes, and the existing sphere and shadow checks, must stay as they are.

Visit decides inst.visible with SphereInView(viewProjection, inst.centre, inst.radius). The radius is half the diagonal of the mesh's bounds times the longest of the three columns of the model matrix. For a roughly cubic mesh with an even scale this is a good fit. For a mesh stretched along one axis, the whole diagonal is multiplied by the largest scale, so the sphere bulges far beyond the mesh in the directions that were not stretched.

Take a unit cube scaled by (1, 1, 40) as a wall with its centre at (30, 0, 20), and a camera at the origin that looks along +Z with a 60 degree field of view and a square picture. The radius is 0.866 times 40, about 34.6. The right plane of the view has the inward unit normal (-0.866, 0, 0.5), so the centre lies about 16 units beyond it. That is less than 34.6, so the present code sets visible to true. Yet at z = 40, the far end of the wall, the view is only about 23.1 units wide to the right, and the wall starts at x = 29.5.

The box answers this case correctly. Its reach towards a plane is the sum of the absolute dot products of the plane's normal with the three half axes, which are the model's columns times the half sizes of the bounds. For the right plane that gives 0.433 plus 10, about 10.4. The centre is 16 units beyond, so no corner gets in and visible becomes false. Both sides of that comparison scale with the length of the normal, so the box check needs no square root.

Planes alone are not enough for big flat meshes. Take a 1 x 1 plane on XZ scaled to 200 x 200 at the origin, and a camera at (0, 2, 0) pitched up by 40 degrees with the same field of view. The lowest ray still points 10 degrees up, so nothing of the ground is seen. The bottom plane of the view continues behind the camera, however, and dips under the ground there. The ground's centre is about 2 units beyond that plane while its reach is about 17.4, and the other five planes do not reject it either. A check against the six planes would therefore still call the ground visible.

The remedy is the same question asked from the other side: do all eight corners of the view lie beyond one pair of the box's faces? For the ground, the cross product of its Z and X half axes is (0, 10000, 0), and its extent along that normal is 0. The lowest corner of the view is on the near plane, at about y = 2.06 with a near distance of 0.3. All eight corners are therefore above the ground, and visible becomes false where the sphere of radius 141 gives true today.

I leave out the remaining separating axes, the cross products of box edges with view edges. Without them the check can still answer yes for a box that passes close to an edge of the view without touching it. That error is on the safe side, because it only costs a draw. The two sets of face normals already settle the wall and the ground, and the extra axes would add work to every renderer in every frame.

There is also an error in the opposite direction. When a child is rotated under an unevenly scaled parent, its world matrix probably carries shear, and the longest column is then no longer the largest stretch. A unit cube rolled by 45 degrees under a parent scaled by (2, 1, 1) has a longest column of about 1.58, so the radius is about 1.37. Its farthest corner is at (1.414, 0, 0.5) from the centre, a distance of 1.5. That corner sticks out of the sphere, and a mesh that just enters the view with it can be judged invisible.

The box check handles shear without special treatment, because it works with the half axes as they are and takes its face normals from cross products. The sphere needs its own correction, since the GL renderer also passes centre and radius to SphereInView and ShadowMayFallInView for shadow casters. I set the radius to the larger of the present value and the distance to the farthest corner, which gives 1.5 for the sheared cube.

Using the farthest corner alone would be simpler, and it would also tighten the sphere of stretched meshes. It would change the radius of unevenly scaled renderers like the wall, however, and with it the shadow checks that rest on it. Without shear the present value is never smaller than the corner distance, apart from rounding in the last digit. Taking the maximum therefore moves the radius only where it is too small today.

Checking the sphere first and the box only afterwards is tempting as a shortcut. It would mean two checks for most meshes in view, and the box check against the planes is only a few dot products more than the sphere check. I call the box check directly and leave SphereInView to the callers that have nothing but a sphere.

The planes and corners depend only on the camera, so Gatherer holds them in a ViewVolume built once in CollectScene. Today SphereInView derives the six planes from the matrix again for each renderer. The derivation itself is written out in both SphereInView and ShadowMayFallInView, and the new volume would be a third copy, so I move it into one ViewPlanes function. The two public functions keep their loops, their division by the normal's length and their comparisons, so they return what they return now.

The corners come from the inverse of the view-projection matrix, and with a far plane thousands of times farther than the near plane that inverse loses precision in floats. I open the view sideways by a thousandth before taking the corners back to the world, so rounding does not reject a mesh at the rim of the picture. If a corner's w is not finite or not positive, the matrix does not describe a solid in front of the camera. The corner check is then skipped, and only the planes decide.

Flat and empty bounds need some care. A flat mesh has one zero half axis, so two of its three cross products are zero. Every corner then gives 0 along such a normal, which is neither above nor below an extent of 0, so that axis rejects nothing. Bounds of zero size behave like a point, as they do with a sphere of radius 0. A view plane whose normal is zero is skipped, which matches the present len <= 0 case.

Tests should pin down the wall and the ground as not visible, and the same ground as visible once the camera looks level or down. The rolled cube should have a radius of at least 1.5, and it should count as visible when only its protruding corner is in view. A stretched but unsheared cube should keep its present radius. A useful broader check projects the eight corners of many random boxes and requires visible to be true whenever one of them falls inside clip space.

@@ -1,6 +1,7 @@
 #include "engine/render/render_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -23,11 +24,19 @@
     unknownMeshes = 0;
 }
 
+namespace {
+
+// The planes -w <= x, y, z <= w of clip space, taken back to world space. Their normals point into
+// the view and are not of unit length.
+std::array<Vec4, 6> ViewPlanes(const Mat4& m) {
+    const Vec4 rows[4] = {glm::row(m, 0), glm::row(m, 1), glm::row(m, 2), glm::row(m, 3)};
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+}  // namespace
+
 bool SphereInView(const Mat4& m, Vec3 centre, float radius) {
-    // The planes -w <= x, y, z <= w of clip space, taken back to world space.
-    const Vec4 rows[4] = {glm::row(m, 0), glm::row(m, 1), glm::row(m, 2), glm::row(m, 3)};
-    const Vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
-    for (const Vec4& p : planes) {
+    for (const Vec4& p : ViewPlanes(m)) {
         const float len = glm::length(Vec3(p));
         if (len <= 0.f) continue;
         if ((glm::dot(Vec3(p), centre) + p.w) / len < -radius) return false;
@@ -38,10 +47,8 @@
 bool ShadowMayFallInView(const Mat4& m, Vec3 rays, float reach, Vec3 centre, float radius) {
     // Out of the view when both ends of the sweep lie beyond one of its planes by more than the
     // radius (the sweep is a capsule, and the view convex).
-    const Vec4 rows[4] = {glm::row(m, 0), glm::row(m, 1), glm::row(m, 2), glm::row(m, 3)};
-    const Vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
     const Vec3 end = centre + rays * reach;
-    for (const Vec4& p : planes) {
+    for (const Vec4& p : ViewPlanes(m)) {
         const float len = glm::length(Vec3(p));
         if (len <= 0.f) continue;
         const float a = (glm::dot(Vec3(p), centre) + p.w) / len, b = (glm::dot(Vec3(p), end) + p.w) / len;
@@ -92,9 +99,71 @@
 
 namespace {
 
+// A box in the world, seen from its centre: the vectors to the middles of three of its faces. They
+// need not be at right angles (a rotated node under an unevenly scaled one is sheared), and one is
+// zero for a flat mesh.
+using HalfAxes = std::array<Vec3, 3>;
+
+// From the centre of the box to the corner farthest from it. Opposite corners are equally far, so
+// four of the eight are enough.
+float FarthestCorner(const HalfAxes& h) {
+    return std::max({glm::length(h[0] + h[1] + h[2]), glm::length(h[0] + h[1] - h[2]),
+                     glm::length(h[0] - h[1] + h[2]), glm::length(h[1] + h[2] - h[0])});
+}
+
+// The camera's view as a solid, to tell which boxes reach into it; made once per frame.
+struct ViewVolume {
+    std::array<Vec4, 6> planes;
+    std::array<Vec3, 8> corners{};
+    bool hasCorners = true;  // false when the matrix describes no solid in front of the camera
+
+    explicit ViewVolume(const Mat4& viewProjection) : planes(ViewPlanes(viewProjection)) {
+        // Opened sideways by a thousandth: the inverse is not exact far away, and a mesh at the rim
+        // of the picture must not be lost to rounding.
+        constexpr float kSide = 1.001f;
+        const Mat4 toWorld = glm::inverse(viewProjection);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec4 p = toWorld * Vec4((i & 1) ? kSide : -kSide, (i & 2) ? kSide : -kSide, (i & 4) ? 1.f : -1.f, 1.f);
+            if (!std::isfinite(p.w) || p.w <= 0.f) {
+                hasCorners = false;
+                return;
+            }
+            corners[i] = Vec3(p) / p.w;
+        }
+    }
+
+    // Whether the box reaches into the view. May say yes to a box that just misses an edge of the
+    // view, never no to one that is inside.
+    bool ReachedBy(Vec3 centre, const HalfAxes& half) const {
+        // The box wholly beyond one of the view's planes. Both sides of the comparison are scaled by
+        // the length of the normal, so it need not be known.
+        for (const Vec4& p : planes) {
+            const Vec3 normal(p);
+            if (normal == Vec3(0.f)) continue;
+            const float extent = std::abs(glm::dot(normal, half[0])) + std::abs(glm::dot(normal, half[1])) + std::abs(glm::dot(normal, half[2]));
+            if (glm::dot(normal, centre) + p.w < -extent) return false;
+        }
+        if (!hasCorners) return true;
+        // The view wholly beyond one of the box's faces: a wide ground crosses every plane of a view
+        // that looks up from it, behind the camera if nowhere else.
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            const Vec3 normal = glm::cross(half[(i + 1) % 3], half[(i + 2) % 3]);
+            const float extent = std::abs(glm::dot(normal, half[i]));
+            std::size_t above = 0, below = 0;
+            for (const Vec3& corner : corners) {
+                const float along = glm::dot(normal, corner - centre);
+                if (along > extent) ++above;
+                if (along < -extent) ++below;
+            }
+            if (above == corners.size() || below == corners.size()) return false;
+        }
+        return true;
+    }
+};
+
 struct Gatherer {
     RenderList& list;
-    Mat4 viewProjection;
+    ViewVolume view;
     // Names looked up once per frame: thousands of renderers share a handful of meshes.
     std::unordered_map<std::string, const MeshData*> meshes;
     std::vector<ParticleSystem::Particle> scratch;
@@ -129,9 +198,13 @@
                 }
                 inst.castShadows = r->castShadows && !inst.transparent;
                 inst.centre = Vec3(inst.model * Vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.f));
-                const float scale = std::max({glm::length(Vec3(inst.model[0])), glm::length(Vec3(inst.model[1])), glm::length(Vec3(inst.model[2]))});
-                inst.radius = glm::length((mesh->boundsMax - mesh->boundsMin) * 0.5f) * scale;
-                inst.visible = SphereInView(viewProjection, inst.centre, inst.radius);
+                const Vec3 axes[3] = {Vec3(inst.model[0]), Vec3(inst.model[1]), Vec3(inst.model[2])};
+                const Vec3 halfSize = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
+                const HalfAxes half = {axes[0] * halfSize.x, axes[1] * halfSize.y, axes[2] * halfSize.z};
+                const float scale = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+                // A sheared box can stretch further than any of its axes: the sphere must still hold it.
+                inst.radius = std::max(glm::length(halfSize) * scale, FarthestCorner(half));
+                inst.visible = view.ReachedBy(inst.centre, half);
                 inst.depth = glm::dot(Vec3(inst.model[3]) - list.cameraPosition, list.cameraForward);
                 list.meshes.push_back(inst);
             } else if (auto* ps = ComponentAs<ParticleSystem>(c)) {
@@ -158,7 +231,7 @@
     list.projection = camera->ProjectionMatrix();
     list.cameraPosition = camera->GetNode()->Position();
     list.cameraForward = camera->GetNode()->Forward();
-    Gatherer g{list, list.projection * list.view, {}, {}};
+    Gatherer g{list, ViewVolume(list.projection * list.view), {}, {}};
     for (std::size_t i = 0; i < world.RootCount(); ++i) g.Visit(*world.Root(i));
 }
 
